The application name built for the user agent assumes that its parts are well formed. A blank app version leaves a product ending in a bare slash, "2.1 beta" adds a stray word, a blank system version gives "Version/ ", and an empty earlier name leaves a double space. Servers and scripts that split the string into products then misread it. Each version should contribute only its leading part that is valid in a product. An unusable app version should leave the name untouched, an unusable system version should drop its product, and a blank earlier name should count as absent. Well-formed input must give today's result.

The name is assembled by plain concatenation. The code looks up CFBundleShortVersionString, checks that the value is a string, takes the earlier application name or "Mobile/15E148" when there is none, and joins these with the system version and the fixed "Safari/604.1" text. The only test applied to the version is its type. The existing comment says that a non-string version leaves the base name alone, but a string that is empty or holds unsuitable characters goes straight into the result.

That matters because a user agent is a sequence of products separated by spaces, each written as a name, a slash and a version. RFC 9110 limits the version to token characters, which exclude spaces, brackets and commas. A space inside a version therefore ends the product early, and the rest reads as another product. All three inputs can be off. The information dictionary accepts any string, the Linux face takes its emulated system version from an environment variable, and the runtime's instance configuration holds an optional name that may be present but empty.

Two inputs show the effect. With system version "17.4", no earlier name and app version "2.1 beta", the present result ends in "/2.1 beta", so "beta" stands as a product of its own. I want it to end in "/2.1". With app version "" the present result ends in a bare slash after the app's product name. I want the base configuration's name to stay exactly as it was, which is what already happens for a non-string version.

The other two parts fail in similar ways. An empty system version currently gives a string that begins "Version/ Mobile/15E148", and it should begin with "Mobile/15E148" instead. An earlier name of "" defeats value_or, because the optional does hold a value, so "17.4" gives "Version/17.4  Safari/604.1" with two spaces. Treating a blank name as absent gives "Version/17.4 Mobile/15E148 Safari/604.1", the same as when the runtime supplies no name.

I considered rejecting any version that is not entirely made of token characters. That is simpler, but "2.1 beta" would then lose the app's product altogether, and the web application may well use that product to recognise the shell. Replacing bad characters with a hyphen would keep more text, yet it would invent a version that nobody wrote. Keeping the leading valid run is the better compromise: blanks in front are skipped, the version stops at the first character that cannot belong to it, and the number that matters survives. It does mean that "2,1" becomes "2", which I accept because a comma is not valid there.

The app version and the system version need the same rule, so it belongs in one small helper in an unnamed namespace, and the header stays as it is. What differs is the response to an empty result. Without an app version there is nothing to announce, so the name is not assigned at all. Without a system version the app's product is still worth sending, so only the "Version/" product is dropped. An earlier name that is not blank is copied unchanged, because it may legitimately contain several products and comments, and the token rule would cut it at its first slash.

Well-formed input must not change. Digits, letters, dots, hyphens and plus signs are all token characters, so "17.4" and "2.1" pass through whole, and so does a version such as "2.1-beta". The order of the products and the fixed texts also stay the same. The Lockdown Mode flag is read after this block and does not depend on the name. The comment beside the assembly has to mention the unusable version, and the summary at the top of the file should say that versions are reduced to their usable part.

Tests should pin the ordinary "17.4" and "2.1" result first, as the guard against regressions. After that they should cover app versions "2.1 beta", " 2.1", "" and a string of spaces, then an empty system version beside a good app version, and finally an earlier name of "". One more case is worth having: a blank app version together with a non-empty earlier name, checking that the earlier name comes back exactly as it was.

@@ -1,11 +1,16 @@
 /*
  * Adapts the runtime's bridge view controller for the app. makeWebViewConfiguration extends the
- * user agent's application name and records the Lockdown Mode flag. viewDidLoad makes the views
+ * user agent's application name, taking from each version only the part that a user agent's product
+ * can hold, and records the Lockdown Mode flag. viewDidLoad makes the views
  * black and hides the web view. Each appearance fades the root view in, marks the screen awake and
  * may present the Lockdown alert, and each disappearance clears the awake flag. bridgeDidLoad
  * registers the plug-ins once a bridge exists.
  */
 #include "shell/main_view_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/alert/alert.h"
 #include "platform/bundle/bundle.h"
@@ -16,6 +21,26 @@
 
 namespace tv::shell {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a product's version in a user agent may hold `c` (a token character of RFC 9110).
+bool isTokenCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The part of `text` that can follow a product's "/": leading blanks are skipped, and it ends
+// before the first character that is not a token character. "2.1 beta" and " 2.1" both give
+// "2.1"; blank text gives an empty string.
+std::string productVersion(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return std::string(text.begin(), std::find_if_not(text.begin(), text.end(), isTokenCharacter));
+}
+
+}  // namespace
+
 platform::WebViewConfiguration MainViewController::makeWebViewConfiguration(
     const runtime::InstanceConfiguration& instance) {
   auto configuration = BridgeViewController::makeWebViewConfiguration(instance);
@@ -23,14 +48,20 @@
   if (auto info = platform::Bundle::main().infoDictionary(); info && !info->empty()) {
     auto entry = info->find("CFBundleShortVersionString");
     if (entry != info->end())
-      if (const auto* version = entry->second.asString()) {
+      if (const auto* text = entry->second.asString()) {
         // With system version "17.4", no earlier name and version "2.1", the name becomes
-        // "Version/17.4 Mobile/15E148 Safari/604.1 Tessavine/2.1". An empty dictionary or a
-        // non-string version leaves the base name as it was.
-        auto previous = configuration.applicationNameForUserAgent.value_or("Mobile/15E148");
-        configuration.applicationNameForUserAgent = "Version/" + device.systemVersion() + " " +
-                                                    previous + " Safari/604.1 Tessavine/" +
-                                                    *version;
+        // "Version/17.4 Mobile/15E148 Safari/604.1 Tessavine/2.1". An empty dictionary, a
+        // non-string version or one with no usable part leaves the base name as it was.
+        auto previous = configuration.applicationNameForUserAgent.value_or("");
+        if (previous.find_first_not_of(kBlanks) == std::string::npos)
+          previous = "Mobile/15E148";
+        // Without a usable system version the "Version/" product is left out.
+        auto systemProduct = productVersion(device.systemVersion());
+        if (!systemProduct.empty())
+          systemProduct = "Version/" + systemProduct + " ";
+        if (auto version = productVersion(*text); !version.empty())
+          configuration.applicationNameForUserAgent =
+              systemProduct + previous + " Safari/604.1 Tessavine/" + version;
       }
   }
   // When isAtLeast(16) is false the flag keeps its default of false, so the Lockdown alert is
